Each sort column in the results table spells out its own two-row comparison, with the same index lookup written twice. The descending case then wraps that comparison again, and the rule-text columns keep a shared rank table only so that the comparison can be copied. The rule ranking and the overview of most failing rules repeat the same pattern. Please simplify this so that each sort states just the value it sorts by and its direction. The order must stay as it is for all seven columns in both directions, including ties, and so must the overview's order.

In `rebuild()`, the switch on `m_sortColumn` fills a `std::function<bool(int, int)>` called `less`. Each branch looks up `all[size_t(a)]` and `all[size_t(b)]` and compares one property of the two violations. What differs between the branches is only that property, yet it is written twice each time, so a slip that changes one side and not the other would compile and give a wrong order. After the switch, the direction is handled by two separate `std::stable_sort` calls, the second of which swaps the arguments of `less`.

The type-erased comparator also causes the odd ownership in the branch for `RuleText`, `Explanation` and `FocusField`. The rank table sits in a `std::shared_ptr` because copying a `std::function` copies its captures, and the algorithm may copy its comparator. Nothing else in that branch needs shared ownership, since the table is of no use once the rows are sorted. The same pattern of comparing a value of `a` with the same value of `b` appears in `ruleRanks`, with `textOf`, and in `summarizeResults`, with `overview.perRule`.

I want one small template in the anonymous namespace, `stableSortBy`, which takes the indices, a function giving the key of one index, and the direction. Each branch of the switch then sorts `rows` directly by its key and passes `m_ascending`. The rank table becomes a plain local vector that outlives the sort, so the `<memory>` include can go. `ruleRanks` passes `textOf` as the key, and the overview passes the count of a rule with descending order.

I considered keeping `less` and only adding a helper that builds a comparator from a key. That would remove the doubled lookups, but it would keep the type erasure, the shared pointer and the two sort calls. I also considered a `std::function` that returns the key, but the keys are codes, names and ints, so one signature would not fit them without a variant or a conversion. A template takes each key in its own type. It can also stay local to this source file, because it needs nothing from the class.

Ties are the part to get right. Descending order has to compare `keyOf(b) < keyOf(a)` within a stable sort, and must not reverse an ascending result. Take three rows 0, 1, 2 whose union names are "b", "a", "b", sorted descending by name. The present code calls `less(b, a)` and gives 0, 2, 1, with the two "b" rows in the run's order. The new comparison gives 0, 2, 1 as well, whereas reversing the ascending order 1, 0, 2 would give 2, 0, 1.

The overview works the same way. With counts 4, 9 and 4 for rules 0, 1 and 2, the present `>` comparison gives 1, 0, 2. A descending `stableSortBy` on the count asks whether the second count is less than the first, which is the same question, so the result is again 1, 0, 2. For the name column, the key function has to return a `const QString&`, because a lambda without a stated return type would return a `QString` by value and copy it for every comparison.

One case outside the enum does differ. If `m_sortColumn` held a value that is none of the seven columns, `less` would stay empty today, and sorting two or more rows would throw `std::bad_function_call`. With the sort inside each branch, such a value leaves the rows in the run's order. The model converts its column number with `ResultColumn(column)`, and I expect it to pass only real columns, so I don't add a branch for this.

No public function changes its signature, so callers are unaffected. A test should pin down the shown order for each column in both directions, with at least two rows that tie on the sorted value, because ties are where a wrong descending rule would show. For the overview, it should check that two rules with equal counts stay in rule order behind a rule with a higher count.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 
 namespace corvalis::checks {
 
@@ -28,6 +27,15 @@
 // enum's value.
 const std::array<const char*, ResultColumnCount> ColumnTitles = {"单位编号", "工会名称", "页",      "规则号",
                                                                  "判断规则", "规则说明", "定位字段"};
+
+// Sorts indices by the key that keyOf gives for each. Indices with equal keys keep their order in
+// both directions, so descending is not the reverse of ascending.
+template <typename KeyOf>
+void stableSortBy(std::vector<int>& indices, const KeyOf& keyOf, bool ascending) {
+    std::stable_sort(indices.begin(), indices.end(), [&keyOf, ascending](int a, int b) {
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    });
+}
 
 int ruleCount() {
     return int(builtInRules().size());
@@ -40,7 +48,7 @@
         order[size_t(rule)] = rule;
     // With texts "b", "a", "b" for rules 0 to 2, the order is 1, 0, 2, giving ranks 1, 0, 2. Rules
     // with equal text still get distinct ranks, the lower index first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return textOf(a) < textOf(b); });
+    stableSortBy(order, textOf, true);
     std::vector<int> rank(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         rank[size_t(order[i])] = int(i);
@@ -151,44 +159,34 @@
 
     // Sorted by the column (ties keep the run's order), descending when asked.
     const auto& all = m_violations;
-    std::function<bool(int, int)> less;
     switch (m_sortColumn) {
     case ResultColumn::Code:
         // This sorts by the code value itself, not by the shown codeText.
-        less = [&all](int a, int b) { return all[size_t(a)].code < all[size_t(b)].code; };
+        stableSortBy(rows, [&all](int i) { return all[size_t(i)].code; }, m_ascending);
         break;
     case ResultColumn::UnionName:
-        less = [&all](int a, int b) { return all[size_t(a)].unionName < all[size_t(b)].unionName; };
+        // The key is a reference, so that comparing two rows copies no name.
+        stableSortBy(rows, [&all](int i) -> const QString& { return all[size_t(i)].unionName; }, m_ascending);
         break;
     case ResultColumn::Page:
-        less = [&all](int a, int b) {
-            return pageOfRule(all[size_t(a)].rule) < pageOfRule(all[size_t(b)].rule);
-        };
+        stableSortBy(rows, [&all](int i) { return pageOfRule(all[size_t(i)].rule); }, m_ascending);
         break;
     case ResultColumn::Rule:
-        less = [&all](int a, int b) { return all[size_t(a)].rule < all[size_t(b)].rule; };
+        stableSortBy(rows, [&all](int i) { return all[size_t(i)].rule; }, m_ascending);
         break;
     case ResultColumn::RuleText:
     case ResultColumn::Explanation:
     case ResultColumn::FocusField: {
         const ResultColumn column = m_sortColumn;
-        // The rank table is shared, so copies of the comparator made by std::function all use one
-        // table instead of copying it.
-        auto rank = std::make_shared<std::vector<int>>(ruleRanks([this, column](int rule) {
+        const std::vector<int> rank = ruleRanks([this, column](int rule) {
             return column == ResultColumn::RuleText      ? m_ruleTexts.at(rule)
                    : column == ResultColumn::Explanation ? explanationOf(rule)
                                                          : m_focusFields.at(rule);
-        }));
-        less = [&all, rank](int a, int b) {
-            return (*rank)[size_t(all[size_t(a)].rule)] < (*rank)[size_t(all[size_t(b)].rule)];
-        };
-        break;
-    }
-    }
-    if (m_ascending)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+        });
+        stableSortBy(rows, [&all, &rank](int i) { return rank[size_t(all[size_t(i)].rule)]; }, m_ascending);
+        break;
+    }
+    }
 
     // Groups in the order of their first row.
     const bool byRecord = m_grouping == ResultGrouping::ByRecord;
@@ -289,10 +287,8 @@
     for (int rule = 0; rule < ruleCount(); ++rule)
         if (overview.perRule[size_t(rule)] > 0)
             rules.push_back(rule);
-    // The stable sort keeps rules with equal counts in rule order.
-    std::stable_sort(rules.begin(), rules.end(), [&overview](int a, int b) {
-        return overview.perRule[size_t(a)] > overview.perRule[size_t(b)];
-    });
+    // Most violations first; the stable sort keeps rules with equal counts in rule order.
+    stableSortBy(rules, [&overview](int rule) { return overview.perRule[size_t(rule)]; }, false);
     for (size_t i = 0; i < rules.size() && i < 10; ++i)
         overview.mostFailing.push_back(
             {rules[i], overview.perRule[size_t(rules[i])], *example[size_t(rules[i])]});
